The main menu is meant to stay silent when the desktop refuses to open a document. The test for this only tries the database button. It would also pass if the menu did send a message, because the fixture records messages instead of showing them. The test should detect any such message, and should cover the glossary and the typology too, with a failure telling which document caused it.

missingDocumentGivesNoMessage sets shell.opener.accepts to false, clicks openDatabaseButton and then checks three things: one path was recorded, MainMenu is the only open window, and no modal widget is active. The last two checks are there to prove that no message appeared, but they cannot do that. ShellFixture installs a RecordingSink for its whole lifetime, and that sink stores each message in a vector without creating a widget. A message sent through ui::showMessage therefore leaves both the window list and activeModalWidget unchanged.

Suppose the menu sent one warning after the refusal. Under the present lines, paths.size() is 1, openWindows() gives only MainMenu and activeModalWidget() is null, so the test passes despite its name. Once the recorded messages are compared with an empty list, the same warning gives a list of one text against an empty one, and the test fails. The window and modal checks are still useful, because they catch a box opened directly without going through the sink, so I keep them.

The second gap is that only the database button meets a refusing opener here. The glossary and the typology are opened from entries 1 and 2 of the information list, and that click may well follow a different path in the menu's code. I prefer a data table to three clicks in one body: each document gets a fresh ShellFixture, and a failure carries the name of its row. An entry of -1 selects the database button, while 1 and 2 go through unfold and clickEntry. Entry 0 stays out because it leads to the presentation, which is modal and is not a file handed to the opener.

With a file name in each row, I can also compare the recorded paths with the exact expected vector instead of checking only their number. For the glossary row, the fixture's program folder gives "/tmp/carpeta con espacios/programa/Glosario de términos.pdf", and the vector must hold that one string. This still requires exactly one attempt, so the old count is covered, and it also rejects a click that reaches the wrong document. RecordingOpener stores the path before it returns accepts, so a refused request is recorded just like an accepted one. toStdString produces UTF-8, which keeps the accents equal to those in the program's narrow strings.

For the messages, I want the comparison to work on texts and not on the size of the vector. A small helper that collects them into a QStringList lets QCOMPARE compare the texts directly with an empty list. It belongs beside the other free helpers, since it needs nothing from the test class. I expect the new checks to pass with the program as it stands, because the menu probably ignores the result of open; that silence is what the test's name already promises.

@@ -25,6 +25,14 @@
 QStringList entries(QListWidget* list) {
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// The texts of the messages sent so far. The fixture's sink records them without opening any
+// window, so a check of the open windows alone would miss them.
+QStringList messageTexts(const ShellFixture& shell) {
+  QStringList texts;
+  for (const ui_testing::RecordedMessage& message : shell.messages.messages) texts << message.text;
   return texts;
 }
 
@@ -177,14 +185,30 @@
     QCOMPARE(list->selectedItems().front()->text(), QString("Glosario"));
   }
 
+  // One row for the database button and one for each list entry that opens a file.
+  void missingDocumentGivesNoMessage_data() {
+    QTest::addColumn<int>("entry");  // -1: the database button
+    QTest::addColumn<QString>("file");
+    QTest::newRow("database") << -1 << "/Base_iniciativas_electorales_LVII_LX_VFE.xls";
+    QTest::newRow("glossary") << 1 << "/Glosario de términos.pdf";
+    QTest::newRow("typology") << 2 << "/Tipología de Variables.pdf";
+  }
+
   void missingDocumentGivesNoMessage() {
-    ShellFixture shell;
-    // The opener refuses the path. The menu must still record the single attempt and show neither
-    // a message window nor a modal dialog.
+    QFETCH(int, entry);
+    QFETCH(QString, file);
+    ShellFixture shell;
+    // The opener refuses the path. The menu must still make the single attempt, send no message
+    // and show neither a message window nor a modal dialog.
     shell.opener.accepts = false;
     QWidget* form = menu(shell);
-    QTest::mouseClick(form->findChild<QWidget*>("openDatabaseButton"), Qt::LeftButton);
-    QCOMPARE(shell.opener.paths.size(), std::size_t(1));
+    if (entry < 0)
+      QTest::mouseClick(form->findChild<QWidget*>("openDatabaseButton"), Qt::LeftButton);
+    else
+      clickEntry(unfold(form), entry);
+    const std::string path = shell.context.programFolder + file.toStdString();
+    QCOMPARE(shell.opener.paths, std::vector<std::string>{path});
+    QCOMPARE(messageTexts(shell), QStringList());
     QCOMPARE(ShellFixture::openWindows(), QStringList{"MainMenu"});
     QVERIFY(!QApplication::activeModalWidget());
   }
